When a file has to be written in place, the save depends on the editor more than it should. If the editor dies during a write that then fails, nobody puts the old content back. A signal sent to the whole process group, such as Ctrl+C in the terminal, can also end the write half way. If SIGCHLD is ignored, a successful save is reported as failed and undone. An in-place write should end with the new content or the old, where the disk allows it, without the editor's help, and its result should be reported correctly.

The in-place path exists so that a half-written file is not left behind when the editor disappears. `overwriteInChild` forks, the child calls `replaceContent` with the new bytes, and the parent collects the exit status. That covers one case well: the editor dies and the write in the child succeeds. The other outcomes still need a living editor, and I want to close that gap.

The first gap is recovery. When the write fails, the child only exits with the error number. It is `writeInPlace`, in the editor's own process, that calls `replaceContent(fd, old)`, puts the file's times back through `refuse` and unlinks the backup. If the editor has died by then, the child has finished its job as written, yet the file keeps whatever the failed write left in it.

The second gap is signals. A forked child stays in the process group of its parent and inherits the signal mask and handlers of the forking thread. Ctrl+C in the terminal therefore reaches the editor and the child together. With the default action, the signal ends both of them at the moment when the child is supposed to outlive the editor. A hang-up of the terminal works the same way.

The third gap is how the result travels. If SIGCHLD is ignored, a setting that a process can inherit from whatever started it, the kernel reaps the child itself. `waitpid` then fails with ECHILD, and the function returns that as if it were an error of the write. The caller sees a non-zero value and writes the old bytes over a save that succeeded. The mask in `errno & 0x7F` is a smaller flaw of the same channel: an error number of 128 becomes 0, which means success.

The backup has a related weakness. Only the parent unlinks it, so if the editor dies while the child completes the write, the file is whole but the backup stays beside it. The comment in `writeInPlace` says that such a copy is there for the next start to point to. The next start would then point to an interrupted save that was in fact completed.

All of this leads to one rule: the process that writes must also be the one that finishes. I give the child the complete job. It writes the new bytes; if that fails, it puts back the old bytes and the old times; and it removes the backup once the file is whole in either form. What it needs for this is the old content, the two timestamps and the backup's name, so I group them in a small struct, `OldState`, which `writeInPlace` fills before the fork.

After a fork in a program with several threads, the child may only make async-signal-safe calls. `pwrite`, `ftruncate`, `fsync`, `futimens`, `unlink`, `write` and `_exit` all qualify, and reading the size or the data pointer of an existing `QByteArray` allocates nothing. `syncFolder` takes a `QString` and encodes it, which allocates, so I leave it to the parent. If the editor is gone, the removal of the backup is simply not forced to disk, and the worst outcome is a spare copy after a power cut.

For the signals I block everything with `pthread_sigmask` before the fork and restore the previous mask in the parent straight afterwards. Blocking inside the child instead would leave a short window in which Ctrl+C could still end it. Calling `setsid` would only take the child out of the terminal's reach, while a SIGTERM sent to it directly would still work. A blocked mask covers both, and it also keeps the editor's inherited handlers from running in the child. The child exits as soon as it is done, so signals pending for it do no harm.

For the result I use a pipe that carries one `int`. The exit status could be stretched, but it would still be lost when SIGCHLD is ignored. With the pipe, the parent trusts a complete report and calls `waitpid` only to reap the child, so ECHILD no longer matters. The value is the plain error number, without a mask. An `int` fits into the pipe in one write, so the child does not block there even if nobody is left to read.

One case remains for the parent. SIGKILL cannot be blocked, so the child can end without a report. The read then returns 0 bytes, and the parent waits for the child, restores the old state itself and returns EIO, the number that a child killed by a signal produces today. If the kill lands between the removal of the backup and the report, a finished save is undone from memory. I accept this because the window is tiny and the caller is told that the save failed.

When no process can be created, the present code does the write in the editor, and I keep that fallback. A failing `pipe2`, for instance when no descriptors are left, gets the same treatment. Both fallbacks call the same `overwriteOrRestore` as the child, so recovery and removal of the backup behave alike wherever the work runs. The tail of `writeInPlace` becomes short as a result: it closes the descriptor, turns a non-zero number into a `FileError`, and otherwise syncs the folder if there was a backup.

Take a file of 10 bytes that is saved with 6 new ones, where the final `fsync` fails with EIO, which is 5 on Linux. Today the child exits with 5, and if the editor has died meanwhile, the file stays at 6 bytes with the backup beside it. With the change, the child itself writes the 10 old bytes back, sets the old times and unlinks the backup. If that restoration fails too, the backup stays, as it does now.

Now take the same save without a disk error, but with SIGCHLD ignored. Today `waitpid` fails with ECHILD, `err` is 10 on Linux, the 10 old bytes are written back and the user is told that the save failed. With the change, the parent reads 0 from the pipe, the 6 new bytes stay and `writeInPlace` returns an empty `FileError`.

The second example makes the best test, because it is deterministic: ignore SIGCHLD, give a file a second hard link, save it, and expect success, the new content under both names and no `.tgl-backup-` file. The header promises in-place writing for files with several hard links, so that setup should reach this path. A second test could send SIGINT to the process group of a helper process during a large save, and then check that the file holds entirely the old or entirely the new content. The early refusals in `writeInPlace` still go through `refuse`, which keeps restoring the times, now from `OldState`.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -216,21 +217,74 @@
            ::fsync(fd) == 0;
 }
 
-// Writes @p bytes over the file's own content, in a child process: if the editor dies half way,
-// the child still finishes. Returns 0 or an errno value.
-int overwriteInChild(int fd, const QByteArray& bytes) {
+// The file as it was before an in-place write: what a failed write has to put back.
+struct OldState {
+    QByteArray bytes;
+    struct timespec times[2]; // last access, last modification
+    QByteArray backup;        // the copy beside the file, empty if there is none
+};
+
+// The backup is needed only while the file is incomplete. Async-signal-safe.
+void dropBackup(const OldState& old) {
+    if (!old.backup.isEmpty())
+        ::unlink(old.backup.constData());
+}
+
+// Puts the old bytes and times back; the backup stays if that fails. Async-signal-safe.
+void restore(int fd, const OldState& old) {
+    if (!replaceContent(fd, old.bytes))
+        return;
+    ::futimens(fd, old.times);
+    dropBackup(old);
+}
+
+// A whole in-place write: the new bytes, or the old state again if they cannot be written.
+// Returns 0 or the errno value of the failed write. Async-signal-safe.
+int overwriteOrRestore(int fd, const QByteArray& bytes, const OldState& old) {
+    if (!replaceContent(fd, bytes)) {
+        const int err = errno;
+        restore(fd, old);
+        return err;
+    }
+    dropBackup(old);
+    return 0;
+}
+
+// Runs overwriteOrRestore() in a child process that blocks all signals it can: if the editor dies
+// half way, the child still finishes. The result comes through a pipe, because the exit status
+// is lost when SIGCHLD is ignored. Returns 0 or an errno value.
+int overwriteInChild(int fd, const QByteArray& bytes, const OldState& old) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) // no descriptors to spare: do it here
+        return overwriteOrRestore(fd, bytes, old);
+    // Blocked before the fork, so that there is no moment in which a signal can end the child.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(replaceContent(fd, bytes) ? 0 : (errno & 0x7F));
-    if (child < 0) // no process to spare: do it here
-        return replaceContent(fd, bytes) ? 0 : errno;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return errno;
-    if (!WIFEXITED(status))
-        return EIO;
-    return WEXITSTATUS(status);
+    if (child == 0) {
+        const int result = overwriteOrRestore(fd, bytes, old);
+        ::_exit(::write(report[1], &result, sizeof(result)) < 0 ? 1 : 0);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ::close(report[1]);
+    if (child < 0) { // no process to spare: do it here
+        ::close(report[0]);
+        return overwriteOrRestore(fd, bytes, old);
+    }
+    int result = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &result, sizeof(result))) < 0 && errno == EINTR)
+        continue;
+    ::close(report[0]);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    if (got == static_cast<ssize_t>(sizeof(result)))
+        return result;
+    // Killed before it could report: the file may hold half of the new bytes.
+    restore(fd, old);
+    return EIO;
 }
 
 FileError writeInPlace(const QString& path, const QString& target, const struct stat& st,
@@ -238,34 +292,33 @@
     const int fd = ::open(native(target).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return fromErrno(errno, path);
-    // A refused save changes nothing: reserving room and putting the old bytes back both touch
-    // the file's times, which go back to what they were.
+    OldState old{{}, {st.st_atim, st.st_mtim}, {}};
+    // A save refused before the write changes nothing: reading the file and reserving room touch
+    // its times, which go back to what they were.
     const auto refuse = [&](FileError error) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(fd, times);
+        ::futimens(fd, old.times);
         ::close(fd);
         return error;
     };
     QFile oldFile;
-    QByteArray old;
     if (oldFile.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        old = oldFile.readAll();
+        old.bytes = oldFile.readAll();
     oldFile.close();
-    if (old.size() != st.st_size)
+    if (old.bytes.size() != st.st_size)
         return refuse(fromErrno(EIO, path));
 #ifdef FALLOC_FL_KEEP_SIZE
     // Make sure the new bytes fit before a single old byte is touched. The size stays as it is
     // (posix_fallocate would grow the file, and a kill then would leave it so).
-    if (bytes.size() > old.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
+    if (bytes.size() > old.bytes.size() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes.size()) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS)
         return refuse(fromErrno(errno, path));
 #endif
     // A complete copy of the old bytes beside the file until the write is done: a power cut
     // half way leaves it for the next start to point to. With no room for it, nothing is
     // written. (A folder we may not write has no place for one at all: the file that we may
-    // write there is written in place without it, by the child that finishes whatever happens.)
-    const QByteArray backup = writeBackup(target, st, old);
-    if (backup.isEmpty() && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+    // write there is written in place without it, by the child that finishes or puts it back.)
+    old.backup = writeBackup(target, st, old.bytes);
+    if (old.backup.isEmpty() && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
         const int err = errno;
         return refuse(failure(kDiskFull,
                               QStringLiteral("there is no room beside the file for a copy of its old content, "
@@ -273,19 +326,13 @@
                                   .arg(QString::fromLocal8Bit(std::strerror(err))),
                               path));
     }
-    const int err = overwriteInChild(fd, bytes);
-    if (err != 0) {
-        // Put the old bytes back; the backup stays if even that fails.
-        const bool restored = replaceContent(fd, old);
-        if (restored && !backup.isEmpty())
-            ::unlink(backup.constData());
-        return restored ? refuse(fromErrno(err, path)) : (::close(fd), fromErrno(err, path));
-    }
+    // The backup is gone again after this, unless the file could be neither written nor restored.
+    const int err = overwriteInChild(fd, bytes, old);
     ::close(fd);
-    if (!backup.isEmpty()) {
-        ::unlink(backup.constData());
+    if (err != 0)
+        return fromErrno(err, path);
+    if (!old.backup.isEmpty())
         syncFolder(folderOf(target));
-    }
     return {};
 }
 
